The tests of the MP3 settings dialog and the compression window barely cover the other output formats. Only one set of format choices is followed through saving. Nothing checks that leaving the dialog with Cancel or Esc keeps changed formats out of the settings file, or how each choice of one or more formats reads in the summary. The compression window is tested only with its own encoder, although a run also attaches others to it. Please cover these cases, including cancelling an attached encoder, so that a fault in a run with several formats shows up in these tests.

The gap starts in the shared fixture. Both `store` and `stored` pass `kLameSection` to the settings file, so a test can prepare and read back only the MP3 settings. The choice of formats, the FLAC level and the Opus bitrate live in sections of their own, and neither helper can reach them.

The one test that looks at those sections works around this with its own `IniFile` and a local lambda, `key`, which reads from it and builds section names from literals. That is enough to check what OK has saved, but it cannot write anything. Every test that needs a stored format choice before the dialog is built would have to invent another workaround, which is probably why such tests are missing.

A concrete input shows the problem. Suppose a test wants FLAC at level 3 in the file. With the present helper, `store("Level", 3)` puts the key under the MP3 section, where the dialog does not look for a FLAC level, so the dialog would still show its default of 5. Reading fails in the same way: after a save that writes 8 to the FLAC section, `stored("Level")` returns "-". With a section argument, `store(kFlacSection, "Level", 3)` reaches the right key, and `stored(kFlacSection, "Level")` returns "3".

I add the section as an overload with one more argument and keep the short forms, which forward to it with `kLameSection`. The MP3 tests then read as they do now, and the number of arguments alone decides which overload is called, so no existing call becomes ambiguous. The section names come from the settings headers as `kOutputSection`, `kFlacSection` and `kOpusSection`, so the literals in the lambda are no longer needed and the lambda can go. Its six checks stay, with the same expected values.

The next gap is the behaviour on Cancel and Esc. The dialog promises that an abandoned change stays in force until the next showing reloads the file. The existing test proves this for the quality slider only. The format controls are separate widgets backed by separate sections, so one of them could be left out of the reload, or be written too early, without that test noticing.

The new test stores MP3 and FLAC as chosen, with level 3 and the unprocessed switch off. It then drops MP3, raises the level to 8, turns the switch on and adds Opus at 96 kbit/s. After the dialog is left, the accessors must report those new values while the file still holds "1" for MP3 and "3" for the level. The Opus bitrate was never stored, so it must still read as "-", which is a sharper check than comparing it with the default. On the next showing the summary must again name MP3 and FLAC at level 3, and the bitrate must be back at 160.

Both ways of leaving matter, so the test runs once for Cancel and once for Esc, as the quality test does. The branch that picks between them becomes a small helper that both tests share. The key-press helper moves up into the common fixture, because the window's cancel test builds the same Esc event by hand.

The summary needs a table of its own. Today the file pins it for MP3 alone and for FLAC with Opus, which says nothing about where MP3 stands when it is combined with another format. The dialog's interface documents MP3 before FLAC, and the present check shows FLAC before Opus joined by " + ". The seven choices with at least one format therefore each have a definite expected text. For MP3 with Opus it is the MP3 phrase at 96 kbit/s, then " + ", then the Opus phrase at 160 kbit/s. I leave the empty choice out, because nothing I rely on here says what the dialog should show for it.

The compression window has a matching gap. It offers `attach`, which sets a further encoder's events to its own so that the other formats of a run appear in the same window. The tests only ever call `EncodeAll` on `form.Lame`. If the attached encoder's files started the total bar again from nought, or never reached the report, the tests would still pass.

The new window test gives the window's own encoder and an attached one the same two WAVE files, with a total of four. After the first encoder the bar must stand at 2, and after the attached one at 4. I also record each value the bar takes during the second run and require that none falls below 2, because a bar that dropped to 0 and then jumped to 4 would pass a check of the end value alone. The file name, size label and file bar are cleared between the runs, so what they show afterwards can come only from the attached encoder.

I considered a FLAC or Opus encoder for the attached role. The window deals with a `FileEncoder` and its events, not with a format, so a plain `FileEncoder` that borrows the format from `form.Lame` exercises the same path. It also lets `decodeMp3` check the output. The format has to be taken after `show()`, because showing is what copies the dialog's choice into the window's encoder. A comment says so, since the order looks arbitrary otherwise.

Cancelling needs the same treatment, and here I extend the existing test instead of copying it. Its loop over Cancel and Esc becomes a table of four cases that also says whether the encoder at work is attached or the window's own. Each check after the run then applies to all four: the outcome is `Rejected`, no end is announced, the total stays at 0, and no file is left under the final name or the part file's name. The handler that counts endings must be set after `attach`, because attaching sets the encoder's events and would probably overwrite it.

Lifetimes deserve some care. The window remembers the encoder whose work began last, and Cancel acts on it. I declare the attached encoder before the window in both tests, so it is destroyed after the window and that pointer never outlives its target, even when the window is closed while still visible.

Writing the WAVE files moves into a helper that returns the path. A function that returns a value cannot use the `ASSERT` macros, so the helper uses `EXPECT_TRUE`, and a failed write still fails the test. The frame counts in the cancel test stay at three seconds and a tenth of a second, because the long first file is what leaves time for the cancel to arrive early. The window test makes do with one second and a tenth, since it only has to finish.

@@ -4,7 +4,9 @@
  * into a TLameConfig, and from there, when a TLameProcess is shown, into its encoder, so a test
  * stores its keys before it builds the forms. Both groups of tests share a fixture that points the
  * application at a settings file in a temporary folder. Expected texts go through the same
- * translation call as the windows' own, so the checks compare whole phrases.
+ * translation call as the windows' own, so the checks compare whole phrases. The dialog also
+ * chooses the other output formats, and the window also shows encoders attached to it for them, so
+ * both are tested beyond the MP3 settings and the window's own encoder.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -19,8 +21,12 @@
 #include "base/IniFile.h"
 #include "base/NewFile.h"
 #include "base/Translations.h"
+#include "encode/FileEncoder.h"
+#include "encode/OutputChoice.h"
+#include "flac/FlacSettings.h"
 #include "mp3/LameConfigForm.h"
 #include "mp3/LameProcessForm.h"
+#include "opus/OpusSettings.h"
 #include "support/DialogRecorder.h"
 #include "support/Mp3Check.h"
 #include "support/ShownText.h"
@@ -35,13 +41,23 @@
   // path is dropped while the temporary folder still exists.
   void SetUp() override { AppPaths::setSettingsFile(dir.filePath("velkor.ini")); }
   void TearDown() override { AppPaths::setSettingsFile({}); }
-  void store(const QString& key, int value) {
-    IniFile(AppPaths::settingsFile()).writeInteger(kLameSection, key, value);
+  // Without a section, the key is one of the MP3 settings. The choice of formats and the settings
+  // of FLAC and Opus lie in sections of their own.
+  void store(const QString& key, int value) { store(kLameSection, key, value); }
+  void store(const QString& section, const QString& key, int value) {
+    IniFile(AppPaths::settingsFile()).writeInteger(section, key, value);
   }
   // A missing key reads as "-", which no integer written by store() can equal, so a test can tell
   // "not saved" from a saved 0.
-  QString stored(const QString& key) const {
-    return IniFile(AppPaths::settingsFile()).readString(kLameSection, key, QStringLiteral("-"));
+  QString stored(const QString& key) const { return stored(kLameSection, key); }
+  QString stored(const QString& section, const QString& key) const {
+    return IniFile(AppPaths::settingsFile()).readString(section, key, QStringLiteral("-"));
+  }
+  // sendEvent delivers the key before it returns and does not take ownership, so the event can
+  // live on the stack and the result can be checked on the next line.
+  static void press(QWidget& w, int key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
   }
 
   QTemporaryDir dir;
@@ -56,6 +72,10 @@
 static QString mp3Variable(const char* quality) {
   return tx("MP3 VBR %1 стерео").arg(QLatin1String(quality));
 }
+
+// The other formats as the summary of the formats chosen names them.
+static QString flacAt(int level) { return tx("FLAC уровень %1").arg(level); }
+static QString opusAt(int kbit) { return tx("Opus VBR %1kbit/s").arg(kbit); }
 
 // Each TEST_F body is a class derived from its fixture, and C++ friendship is not inherited.
 // Access to a form's members granted to the fixture therefore reaches the tests only through
@@ -74,11 +94,17 @@
   static QSpinBox* FlacLevel(TLameConfig& f) { return f.FlacLevel; }
   static QCheckBox* FlacUnprocessed(TLameConfig& f) { return f.FlacUnprocessed; }
   static QSpinBox* OpusBitrate(TLameConfig& f) { return f.OpusBitrate; }
-  // sendEvent delivers the key before it returns and does not take ownership, so the event can
-  // live on the stack and the result can be checked on the next line.
-  static void press(QWidget& w, int key) {
-    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&w, &e);
+  // The two ways out of the dialog that must not save.
+  static void leave(TLameConfig& f, bool esc) {
+    if (esc)
+      press(f, Qt::Key_Escape);
+    else
+      f.CancelButtonClick();
+  }
+  void storeFormats(bool mp3, bool flac, bool opus) {
+    store(kOutputSection, "MP3", mp3);
+    store(kOutputSection, "FLAC", flac);
+    store(kOutputSection, "Opus", opus);
   }
 };
 
@@ -157,10 +183,7 @@
     TLameConfig form;
     form.show();
     Quality(form)->setValue(7);
-    if (esc)
-      press(form, Qt::Key_Escape);
-    else
-      form.CancelButtonClick();
+    leave(form, esc);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.SelectedBitrate(), 224u);  // in force for the next run
     EXPECT_EQ(stored("Quality"), QStringLiteral("4"));
@@ -217,23 +240,15 @@
     OpusBitrate(form)->setValue(96);
     // The summary follows the controls before anything is saved. Unchecked MP3 drops out of it,
     // and the two remaining formats are joined with " + ".
-    EXPECT_EQ(form.formatsText(), tx("FLAC уровень %1").arg(8) + QStringLiteral(" + ") +
-                                      tx("Opus VBR %1kbit/s").arg(96));
+    EXPECT_EQ(form.formatsText(), flacAt(8) + QStringLiteral(" + ") + opusAt(96));
     form.OkButtonClick();
   }
-  const IniFile ini(AppPaths::settingsFile());
-  // These keys lie in sections of their own, which stored() cannot reach because it reads
-  // kLameSection alone.
-  const auto key = [&](const char* section, const char* name) {
-    return ini.readString(QString::fromLatin1(section), QString::fromLatin1(name),
-                          QStringLiteral("-"));
-  };
-  EXPECT_EQ(key("Output", "MP3"), QStringLiteral("0"));
-  EXPECT_EQ(key("Output", "FLAC"), QStringLiteral("1"));
-  EXPECT_EQ(key("Output", "Opus"), QStringLiteral("1"));
-  EXPECT_EQ(key("FLAC", "Level"), QStringLiteral("8"));
-  EXPECT_EQ(key("FLAC", "Unprocessed"), QStringLiteral("0"));
-  EXPECT_EQ(key("Opus", "Bitrate"), QStringLiteral("96"));
+  EXPECT_EQ(stored(kOutputSection, "MP3"), QStringLiteral("0"));
+  EXPECT_EQ(stored(kOutputSection, "FLAC"), QStringLiteral("1"));
+  EXPECT_EQ(stored(kOutputSection, "Opus"), QStringLiteral("1"));
+  EXPECT_EQ(stored(kFlacSection, "Level"), QStringLiteral("8"));
+  EXPECT_EQ(stored(kFlacSection, "Unprocessed"), QStringLiteral("0"));
+  EXPECT_EQ(stored(kOpusSection, "Bitrate"), QStringLiteral("96"));
   TLameConfig again;
   EXPECT_FALSE(OutMp3(again)->isChecked());
   EXPECT_TRUE(OutFlac(again)->isChecked());
@@ -241,6 +256,69 @@
   EXPECT_FALSE(FlacUnprocessed(again)->isChecked());
   EXPECT_TRUE(OutOpus(again)->isChecked());
   EXPECT_EQ(OpusBitrate(again)->value(), 96);
+  EXPECT_EQ(again.formatsText(), flacAt(8) + QStringLiteral(" + ") + opusAt(96));
+}
+
+TEST_F(LameConfigTest, EachChoiceOfFormatsIsNamedInTheSameOrder) {
+  // The settings of the formats are not stored, so each is named with its defaults.
+  const QString mp3 = mp3Constant("96"), flac = flacAt(5), opus = opusAt(160);
+  struct Case {
+    bool mp3, flac, opus;
+    QStringList names;
+  } cases[] = {
+      {true, false, false, {mp3}},      {false, true, false, {flac}},
+      {false, false, true, {opus}},     {true, true, false, {mp3, flac}},
+      {true, false, true, {mp3, opus}}, {false, true, true, {flac, opus}},
+      {true, true, true, {mp3, flac, opus}},
+  };
+  for (const Case& c : cases) {
+    const QString text = c.names.join(QStringLiteral(" + "));
+    SCOPED_TRACE(text.toStdString());
+    storeFormats(c.mp3, c.flac, c.opus);
+    TLameConfig form;
+    EXPECT_EQ(OutMp3(form)->isChecked(), c.mp3);
+    EXPECT_EQ(OutFlac(form)->isChecked(), c.flac);
+    EXPECT_EQ(OutOpus(form)->isChecked(), c.opus);
+    EXPECT_EQ(form.outputChoice(), (OutputChoice{c.mp3, c.flac, c.opus}));
+    EXPECT_EQ(form.formatsText(), text);
+  }
+}
+
+TEST_F(LameConfigTest, CancelAndEscKeepTheFormatsUntilTheNextShowing) {
+  // Stored once for both passes, like the quality above. The Opus bitrate is left out of the file,
+  // so a save by mistake would make its key appear.
+  storeFormats(true, true, false);
+  store(kFlacSection, "Level", 3);
+  store(kFlacSection, "Unprocessed", 0);
+  const QString before = mp3Constant("96") + QStringLiteral(" + ") + flacAt(3);
+  for (bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "Esc" : "Cancel");
+    TLameConfig form;
+    form.show();
+    EXPECT_EQ(form.formatsText(), before);
+    OutMp3(form)->setChecked(false);
+    FlacLevel(form)->setValue(8);
+    FlacUnprocessed(form)->setChecked(true);
+    OutOpus(form)->setChecked(true);
+    OpusBitrate(form)->setValue(96);
+    leave(form, esc);
+    EXPECT_FALSE(form.isVisible());
+    // In force for the next run, but not in the file.
+    EXPECT_EQ(form.outputChoice(), (OutputChoice{false, true, true}));
+    EXPECT_EQ(form.flacSettings().level, 8);
+    EXPECT_TRUE(form.flacSettings().unprocessed);
+    EXPECT_EQ(form.opusSettings().bitrate, 96);
+    EXPECT_EQ(stored(kOutputSection, "MP3"), QStringLiteral("1"));
+    EXPECT_EQ(stored(kOutputSection, "Opus"), QStringLiteral("0"));
+    EXPECT_EQ(stored(kFlacSection, "Level"), QStringLiteral("3"));
+    EXPECT_EQ(stored(kFlacSection, "Unprocessed"), QStringLiteral("0"));
+    EXPECT_EQ(stored(kOpusSection, "Bitrate"), QStringLiteral("-"));
+    form.show();
+    EXPECT_EQ(form.formatsText(), before);
+    EXPECT_FALSE(form.flacSettings().unprocessed);
+    EXPECT_EQ(form.opusSettings().bitrate, 160);
+    form.hide();
+  }
 }
 
 TEST_F(LameConfigTest, AFailedSaveIsShownAndTheDialogStaysOpen) {
@@ -284,6 +362,19 @@
   static QLabel* FileSizeLabel(TLameProcess& f) { return f.FileSizeLabel; }
   static QLabel* QualityLabel(TLameProcess& f) { return f.QualityLabel; }
   static QPushButton* CancelButton(TLameProcess& f) { return f.CancelButton; }
+  // The two ways a user stops the encoder.
+  static void cancel(TLameProcess& f, bool esc) {
+    if (esc)
+      press(f, Qt::Key_Escape);
+    else
+      CancelButton(f)->click();
+  }
+  // Writes a WAVE file of that many frames into the temporary folder and returns its path.
+  QString wave(const QString& name, int frames) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(writeFileBytes(path, waveBytes(sinePcm(frames, 8000))));
+    return path;
+  }
 
   FinalReport report;
 };
@@ -352,34 +443,87 @@
   form.hide();
 }
 
+// A run writes its other formats with encoders of their own, shown in the same window after the
+// window's own encoder.
+TEST_F(LameProcessTest, AnAttachedEncoderIsShownLikeTheWindowsOwn) {
+  const QString a = wave("a.wav", 44100), b = wave("b.wav", 4410);
+  const QString a1 = dir.filePath("a1.mp3"), b1 = dir.filePath("b1.mp3");
+  const QString a2 = dir.filePath("a2.mp3"), b2 = dir.filePath("b2.mp3");
+  // The window remembers the encoder that worked last, so the encoder is declared first and is
+  // destroyed last.
+  FileEncoder other;
+  TLameConfig config;
+  TLameProcess form(&config);
+  form.setReport(&report);
+  form.attach(other);
+  form.Lame->InputFiles() = {a, b};
+  form.Lame->OutputFiles() = {a1, b1};
+  other.InputFiles() = {a, b};
+  other.OutputFiles() = {a2, b2};
+  form.setTotalProgress(0, 4);
+  form.show();
+  // Taken after show(), which copies the dialog's choice into the window's encoder.
+  other.setFormat(form.Lame->format());
+
+  form.Lame->EncodeAll();
+  EXPECT_EQ(OutFileName(form)->text(), b1);
+  EXPECT_EQ(TotalProgress(form)->value(), 2);
+  const QString size = FileSizeLabel(form)->text();
+
+  // Cleared, so that what they show next comes from the attached encoder.
+  OutFileName(form)->clear();
+  FileSizeLabel(form)->clear();
+  FileProgress(form)->setValue(0);
+  std::vector<int> totals;
+  QObject::connect(TotalProgress(form), &QProgressBar::valueChanged,
+                   [&](int v) { totals.push_back(v); });
+  other.EncodeAll();
+  EXPECT_EQ(OutFileName(form)->text(), b2);
+  EXPECT_EQ(FileSizeLabel(form)->text(), size);
+  EXPECT_EQ(FileProgress(form)->value(), 100);
+  EXPECT_EQ(TotalProgress(form)->value(), 4);
+  // The total goes on from the two files already done and never falls back below them.
+  EXPECT_TRUE(std::all_of(totals.begin(), totals.end(), [](int v) { return v >= 2; }));
+  EXPECT_EQ(form.ModalResult, QDialog::Accepted);
+
+  QStringList expected;
+  for (const QString& path : {a1, b1, a2, b2}) {
+    EXPECT_TRUE(decodeMp3(path).ok) << path.toStdString();
+    expected << "9:05:07 " + path;
+  }
+  EXPECT_EQ(report.lines(), expected);
+  form.hide();
+}
+
 TEST_F(LameProcessTest, CancelOrEscStopsWithinAChunk) {
-  const QString a = dir.filePath("a.wav"), b = dir.filePath("b.wav");
   // Three seconds of sound at 44100 frames a second, against a tenth of a second for the other
   // file, leave enough work for the cancel to arrive early in the first one.
-  ASSERT_TRUE(writeFileBytes(a, waveBytes(sinePcm(44100 * 3, 8000))));
-  ASSERT_TRUE(writeFileBytes(b, waveBytes(sinePcm(4410, 8000))));
-  for (bool esc : {false, true}) {
-    SCOPED_TRACE(esc ? "Esc" : "Cancel");
+  const QString a = wave("a.wav", 44100 * 3), b = wave("b.wav", 4410);
+  struct Case {
+    bool attached;  // the encoder at work: one attached to the window, or the window's own
+    bool esc;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attached ? "attached encoder" : "own encoder");
+    SCOPED_TRACE(c.esc ? "Esc" : "Cancel");
+    FileEncoder other;  // before the window, as above
     TLameConfig config;
     TLameProcess form(&config);
-    form.Lame->InputFiles() = {a, b};
-    form.Lame->OutputFiles() = {dir.filePath("a.mp3"), dir.filePath("b.mp3")};
+    if (c.attached) form.attach(other);
+    FileEncoder& coder = c.attached ? other : *form.Lame;
+    coder.InputFiles() = {a, b};
+    coder.OutputFiles() = {dir.filePath("a.mp3"), dir.filePath("b.mp3")};
     form.setTotalProgress(0, 2);
     form.show();
+    other.setFormat(form.Lame->format());
     int ended = 0;
-    form.Lame->OnEndProcess = [&](FileEncoder*) { ++ended; };
+    // Set after attach(), which sets the encoder's events to the window's.
+    coder.OnEndProcess = [&](FileEncoder*) { ++ended; };
     // Handled at the first chance the encoder gives the message loop.
-    QTimer::singleShot(0, &form, [&] {
-      if (esc) {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&form, &e);
-      } else {
-        CancelButton(form)->click();
-      }
-    });
+    QTimer::singleShot(0, &form, [&] { cancel(form, c.esc); });
     // EncodeAll returns only when the run is over, so the cancel has to be queued beforehand and
     // delivered while it is working.
-    form.Lame->EncodeAll();
+    coder.EncodeAll();
     EXPECT_EQ(form.ModalResult, QDialog::Rejected);
     EXPECT_TRUE(form.isVisible());  // the run closes it
     // A cancelled file must not be announced as finished, and the total below stays at 0 of 2 for
